Some category view tests misbehave when the behaviour they check is broken. If no list is refreshed, the checks on the last refresh statement read from an empty call list, so the test program may crash instead of reporting a failure. Those checks also ignore which list was refreshed. The view change test leaves its temporary picture file behind when it ends early, and its picture handler refers to a local path that dies before the fake suite does. These tests should fail with a readable message, confirm the log list was refreshed, and clean up after themselves.

The weak spot is what these tests do when something goes wrong. While the window behaves, every statement in them is well defined. Once a regression stops the refresh, the expression `fake.callsOf("外部接口_刷新超表").back().args[3]` calls `back()` on an empty vector. That is undefined behaviour, not a failed expectation, and it occurs in both the date item test and the view change test.

Take the year item as an example. With the code working, the last recorded refresh carries the statement that searches for `%%2006%%`, and the comparison passes. Suppose `setCurrentItem(0)` no longer triggers a refresh. `fake.clear()` has just emptied the log, so `callsOf` returns an empty vector and `back()` reads memory that is not there. The process may crash and take the remaining tests in the binary with it, or it may compare garbage. Neither result tells a maintainer that no refresh took place.

There is a second gap in the same expression. It reads `args[3]`, the statement, without looking at `args[1]`, the handle of the list. The log statement sent to the comment list by mistake would still satisfy the check. The comment above the date test relies on the log list being refreshed second, and the full comparison in that test does confirm the order for the day item, but the later check on the year item only assumes it.

I put both concerns into one fixture helper, `lastLogStatement()`. It returns `args[3]` of the last refresh when that refresh went to `超级列表框_日志`. Otherwise it returns a short text in parentheses. In the broken year example the helper gives `(no list was refreshed)`, which cannot equal the expected select statement, so `EXPECT_EQ` fails and prints that text beside the statement it wanted. If the last refresh went to a different list, the text contains that list's handle.

A simpler alternative is to put `ASSERT_FALSE(calls.empty())` in front of each check. That needs a named vector and an extra statement at both places, and it still says nothing about the list. Replacing `back()` with `at(size() - 1)` would turn the undefined read into an exception, but the message would only be about a vector index. Returning a text keeps each call site a single comparison and lets the checks after it run as well.

The picture file in the view change test has a related problem. `std::remove(skin.c_str())` is the last statement of the body, so it runs only if nothing leaves the body earlier. A fatal `ASSERT_` check or an exception thrown by the code under test skips it, and `tree_images.png` stays in the temporary directory. A small class, `TemporaryFile`, writes the file in its constructor and removes it in its destructor, so the cleanup happens on those paths too. It is not copyable, because two owners would remove the same path.

The present code also ignores whether the file could be written. If the directory is not writable, the `std::ofstream` fails silently, and the first sign is probably a mismatch in the image group, which points at the window instead of the test setup. The constructor closes the stream and then expects `out.good()`, with the path in the message. I use `EXPECT_TRUE` there because GoogleTest's fatal assertions do not compile inside a constructor.

The picture handler captures `skin` by reference, but it is stored in `fake`, which belongs to the fixture and outlives the test body. The fixture also destroys the window after the body has ended. If that teardown ever asked for the picture path, the lambda would read a destroyed string. I do not know of a teardown that does so today, but the reference dangles either way. Capturing a copy with `path = skin.path()` removes the dependency, and the handler returns the same path as before while the test runs.

The expected statements themselves do not change: the year item must still produce the search for `%%2006%%`, and the view change must still produce the one for `%%2026%%`. The new requirement is that the last refresh went to the log list. For the date items this follows from the order already compared in that test. For the view change it should follow too, since the selection it triggers is expected to send the same log statement.

The comment above the date test explains why `back()` is the log statement, and that call no longer appears there, so it needs to speak of the last refresh instead. The include of `<cstdio>` stays, because the destructor of `TemporaryFile` still uses `std::remove`. To check the new failure paths by hand, it is enough to drop the selection call temporarily and confirm that the test fails with the text from `lastLogStatement()`.

@@ -22,6 +22,26 @@
 // The handle is just a number the recording fake notes down. The expected call texts below spell
 // it out as 77, so both change together.
 constexpr intptr_t kMysql = 77;
+
+// A file in the temporary directory that lives as long as this object. The destructor removes it,
+// so it also goes when a fatal check or an exception ends the test early.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes) : m_path(::testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The item's data says how many parts of the date count: 3 keeps the day, 2 the month, 1 the year,
 // so "2006年12月" with 2 becomes "2006-12". Data 0 gives no pattern even when the text holds a year.
@@ -65,6 +85,17 @@
             out.push_back(c.joined());
         return out;
     }
+    // The statement of the last refresh, which has to be one of the log list. When it is not, or
+    // when nothing was refreshed, the text returned says so and shows up in the failed comparison.
+    std::string lastLogStatement() const {
+        const std::vector<testing_support::SuiteCall> calls = fake.callsOf("外部接口_刷新超表");
+        if (calls.empty())
+            return "(no list was refreshed)";
+        const std::vector<std::string>& args = calls.back().args;
+        if (args.at(1) != std::to_string(w->超级列表框_日志.handle()))
+            return "(the last refresh went to list " + args.at(1) + ")";
+        return args.at(3);
+    }
     // The expected text of one refresh. The statement is args[3] and the page, 1 here, is args[5];
     // the leading 77 is kMysql.
     std::string refresh(const ui::Control& list, const std::string& scheme, const std::string& sql, int flag) const {
@@ -79,9 +110,9 @@
     std::unique_ptr<window::WorkLogWindow>& w = module.window;
 };
 
-// Selecting a date refreshes the comment list first and the log list second, which is why back()
-// further down is the log statement. The day item gives the pattern 2006-12-31, the year item
-// 2006. A search text is planted beforehand to show that a selection drops it.
+// Selecting a date refreshes the comment list first and the log list second, which is why the last
+// refresh further down has to be that of the log list. The day item gives the pattern 2006-12-31,
+// the year item 2006. A search text is planted beforehand to show that a selection drops it.
 TEST_F(CategoryViewTest, DateItemsSelectTheUsersLogsOfThatDay) {
     session::state().searchSql = "select * from rz where `日志标题` like '%a%'";
     w->树型框_分类.setCurrentItem(2);
@@ -97,19 +128,18 @@
 
     fake.clear();
     w->树型框_分类.setCurrentItem(0);
-    EXPECT_EQ(fake.callsOf("外部接口_刷新超表").back().args[3],
-              "select * from `rz` where `发布者` ='E001'and  `发布时间` like '%%2006%%'");
+    EXPECT_EQ(lastLogStatement(), "select * from `rz` where `发布者` ='E001'and  `发布时间` like '%%2006%%'");
 }
 
 // One view change has to empty the tree, set its images, let the suite fill it, select the first
 // item and run that selection. The fake adds a single item, so a count of 1 proves that SetUp's
 // three are gone.
 TEST_F(CategoryViewTest, ViewChangeRebuildsTheTreeAndRunsTheSelectionOnItsFirstItem) {
-    const std::string skin = ::testing::TempDir() + "tree_images.png";
-    std::ofstream(skin, std::ios::binary) << "tree-image-group";
+    const TemporaryFile skin("tree_images.png", "tree-image-group");
     // The suite answers with a path, while the tree is expected to hold the bytes of the file
-    // found there.
-    fake.on_外部接口_界面色_取树型框小图片图片组 = [&] { return skin; };
+    // found there. The handler stays in the fake after this body has ended, so it keeps its own
+    // copy of the path.
+    fake.on_外部接口_界面色_取树型框小图片图片组 = [path = skin.path()] { return path; };
     // Plays the suite's part: it finds the tree by its handle and adds a root item with data 1, a
     // year. The selection that follows must therefore search for 2026.
     fake.on_外部接口_读时间类别到树 = [](suite::Handle, suite::Handle tree, const std::string&, const std::string&, int,
@@ -127,10 +157,8 @@
     EXPECT_EQ(tree.currentItem(), 0);
     EXPECT_TRUE(tree.hasFocus());
     EXPECT_EQ(session::state().searchSql, "");
-    EXPECT_EQ(fake.callsOf("外部接口_刷新超表").back().args[3],
-              "select * from `rz` where `发布者` ='E001'and  `发布时间` like '%%2026%%'");
+    EXPECT_EQ(lastLogStatement(), "select * from `rz` where `发布者` ='E001'and  `发布时间` like '%%2026%%'");
     EXPECT_EQ(w->办公组件_日志内容.displayMode(), 1);
-    std::remove(skin.c_str());
 }
 
 // View 1 reads the user's own class item and view 2 reads "bm". Filling starts at the root, -1,
